The technician can change the app's language while the home is open. The tests of the section labels, today's cards, the empty lists and the calendar read their texts only in the language the test starts with. A label, pill, empty text or month title that stayed in the old language would go unnoticed there. Please extend these tests so that they switch the language on a live screen and expect the new texts. They should also check that the selected section, a job's stored address and the shown month do not change with the language.

The tests I want to extend compare texts with `world.texts()` in the language the world starts with, which is Italian by default. They show that a freshly built view model picks the right texts. They do not show that the view model follows a language change while it is alive. In the month test, for example, `todayText()` and `readOnlyText()` are read once at the end, and the test stops there.

That matters because these view models keep some of their results. The list view models build cards that hold finished strings, and the calendar keeps its cells in `m_cells`. If a rebuild on a language change were lost, old text would stay on the screen beside new text. The headers promise the rebuild: cards are built anew when the list or the language changes, and the calendar's days are grouped again on a change of the language. The tests should hold the view models to that.

I add the switch to the existing tests instead of writing one large language test. Each of them already has the state that makes the switch interesting: a selected section, four cards with different addresses, two empty lists, a day with more jobs than chips, and a month other than the current one. A separate test would have to seed all of that again. The reports list is probably covered for a language change already, so I leave its test alone.

For the sections I clear the `changed` spy, call `setLocale` with German and expect at least one `destinationsChanged`. The signal matters as much as the value, because a QML binding reads `destinations` again only when it is notified. I then compare the eight labels with the German texts, and the anchors with the ones already expected. The anchors are identifiers for the tour, so they must not be translated. `selectedIndex()` must still be 1, the value that the stored index has just before the switch.

Today's cards mix translated text with stored data, so both sides need a check. The title, the two pills and the text for a missing address must come from the new catalogue. "Lungomare 4, Rimini" on the first card is the job's own address and must read the same in any language. The card with an empty address is the edge case: its subtitle must stay empty after the rebuild and must not turn into the missing-address text. I also check that the first card keeps its tour anchor.

The empty lists have no cards to rebuild, but their titles and empty texts still depend on the language. I switch to German and then back to Italian in a short loop, checking both lists each time. The way back has a practical use too, since the rest of the test moves on to a failing session and should meet the same language as before. I also check that both lists remain in the "empty" state, because a language change is no reason to load anything again.

In the five-job test I read the cell of 18 March again after the switch. Its `moreText` must equal the new catalogue's `techCalendarMore(2)`, and its chips must be the same as in the copy taken before. If the cells were not rebuilt, the line for the two hidden jobs would keep the Italian wording and the new check would fail, whereas the present lines end with the navigation route and would let it pass. The sheet of 19 March, a day without jobs, must show its empty text in German as well.

The month test ends on January 2027. I step back once, so the shown month is December 2026 and the title reads "Dicembre 2026". After the switch to German the title must read "Dezember 2026", while `month()` stays at 1 December 2026. I write both titles out as literals because a month name comes from date formatting and not from a catalogue entry, so comparing with `world.texts()` is not possible. December also has one spelling across the German-speaking regions, while January does not, which keeps the check independent of the device's region.

The expected texts are fetched through `world.texts()` after each switch. A reference taken earlier may not describe the new language, so I do not reuse one. For the labels I copy the texts into a local array of `QString`, which also keeps the comparison loop short. I do not assert that the German and Italian catalogue texts differ, since that is a matter of the translations and not of these view models.

I add no waits, because the language change probably reaches the view models through a direct signal during `setLocale`. A delayed update would show on screen as a moment of mixed languages, so reading the values at once is the stricter check. The comment at the top of the file lists what the tests cover, and I extend it with the language change so that the summary stays complete.

@@ -4,7 +4,8 @@
 // (colours, pills, the missing address, the tour anchor of the first card,
 // empty and failing lists); the calendar's month (grid start, a
 // daylight-saving month, the bounds of the watched range, a five-job day and
-// its sheet, the month actions, the today cell at local midnight).
+// its sheet, the month actions, the today cell at local midnight); and the
+// texts of the sections, the lists and the calendar after a language change.
 #include "technician_home_world.h"
 
 #include "app/app_pages.h"
@@ -147,6 +148,23 @@
     // Reads the stored value and not selectedIndex(), so the check is on what select() wrote
     // rather than on what clamping makes of it.
     EXPECT_EQ(world.container->read(technicianShellTabIndexProvider), 1);
+
+    // Another language renames the sections. The anchors are identifiers and stay, and so does the
+    // selected section.
+    changed.clear();
+    world.localizer.setLocale(QStringLiteral("de"));
+    EXPECT_GE(changed.count(), 1);
+    const AppLocalizations &german = world.texts();
+    const QString germanLabels[] = {german.sectionToday(),    german.sectionCalendar(),
+                                    german.sectionReports(),  german.tourClientCampagneTitle(),
+                                    german.sectionSafety(),   german.moduleCompliance(),
+                                    german.attendanceTitle(), german.tourClientImpostazioniTitle()};
+    for (int i = 0; i < 8; ++i) {
+        const QVariantMap destination = home.destinations()[i].toMap();
+        EXPECT_EQ(destination.value("label").toString(), germanLabels[i]) << i;
+        EXPECT_EQ(destination.value("anchor").toString(), expected[i].anchor) << i;
+    }
+    EXPECT_EQ(home.selectedIndex(), 1);
 }
 
 TEST(TechnicianHomeTest, TheTourSwitchesOnlyToShownTechnicianSections)
@@ -312,6 +330,19 @@
     today.openIntervention(done);
     ASSERT_EQ(navigation.count(), 1);
     EXPECT_EQ(navigation.first().first().toString(), QStringLiteral("/technician/%1").arg(done));
+
+    // Another language changes the title, the pills and the missing-address text, but not an address
+    // that the job carries, be it empty or not.
+    world.localizer.setLocale(QStringLiteral("de"));
+    const AppLocalizations &german = world.texts();
+    EXPECT_EQ(today.title(), german.techTodayTitle());
+    ASSERT_EQ(today.cards()->count(), 4);
+    EXPECT_EQ(cardAt(today, 0).value("pill").toString(), german.techStatusCompleted());
+    EXPECT_EQ(cardAt(today, 1).value("pill").toString(), german.techStatusInProgress());
+    EXPECT_EQ(cardAt(today, 0).value("subtitle").toString(), QStringLiteral("Lungomare 4, Rimini"));
+    EXPECT_EQ(cardAt(today, 2).value("subtitle").toString(), german.techAddressMissing());
+    EXPECT_EQ(cardAt(today, 3).value("subtitle").toString(), QString());
+    EXPECT_EQ(cardAt(today, 0).value("anchor").toString(), expected[0].anchor);
 }
 
 TEST(TechnicianListsTest, ReportsShowTheApprovalColourAndLabelAndTheCompletionTime)
@@ -382,6 +413,17 @@
     ASSERT_TRUE(waitForState(reports, QStringLiteral("empty")));
     EXPECT_EQ(today.emptyText(), world.texts().techTodayEmpty());
     EXPECT_EQ(reports.emptyText(), world.texts().techReportsEmpty());
+    // The empty lists follow the language too. The way back to Italian leaves the rest of the test
+    // in the language it began with.
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+        world.localizer.setLocale(language);
+        EXPECT_EQ(today.title(), world.texts().techTodayTitle());
+        EXPECT_EQ(today.emptyText(), world.texts().techTodayEmpty());
+        EXPECT_EQ(today.state(), QStringLiteral("empty"));
+        EXPECT_EQ(reports.title(), world.texts().techReportsTitle());
+        EXPECT_EQ(reports.emptyText(), world.texts().techReportsEmpty());
+        EXPECT_EQ(reports.state(), QStringLiteral("empty"));
+    }
     // With no first card there is no anchor of today's list.
     EXPECT_EQ(today.cards()->count(), 0);
 
@@ -543,6 +585,15 @@
     calendar.openIntervention(last);
     ASSERT_EQ(navigation.count(), 1);
     EXPECT_EQ(navigation.first().first().toString(), QStringLiteral("/technician/%1").arg(last));
+
+    // In another language the cells are built again: the line of the others is translated, while
+    // the chips, a time and a client name, read the same.
+    world.localizer.setLocale(QStringLiteral("de"));
+    const QVariantMap germanCell = cellOf(calendar, QDate(2026, 3, 18));
+    EXPECT_EQ(germanCell.value("moreText").toString(), world.texts().techCalendarMore(2));
+    EXPECT_EQ(chipTexts(germanCell), chipTexts(cell));
+    EXPECT_EQ(calendar.daySheet(QStringLiteral("2026-03-19")).value("emptyText").toString(),
+              world.texts().techCalendarDayEmpty());
 }
 
 TEST(TechnicianCalendarTest, PreviousNextAndTodayMoveTheMonth)
@@ -571,6 +622,17 @@
     EXPECT_EQ(calendar.month(), QDate(2027, 1, 1));
     EXPECT_EQ(calendar.todayText(), world.texts().sectionToday());
     EXPECT_EQ(calendar.readOnlyText(), world.texts().techCalendarReadOnly());
+
+    // Another language renames the shown month without moving it.
+    calendar.previousMonth();
+    EXPECT_EQ(calendar.monthTitle(), QStringLiteral("Dicembre 2026"));
+    QSignalSpy textsChanged(&calendar, &TechnicianCalendarViewModel::textsChanged);
+    world.localizer.setLocale(QStringLiteral("de"));
+    EXPECT_GE(textsChanged.count(), 1);
+    EXPECT_EQ(calendar.month(), QDate(2026, 12, 1));
+    EXPECT_EQ(calendar.monthTitle(), QStringLiteral("Dezember 2026"));
+    EXPECT_EQ(calendar.todayText(), world.texts().sectionToday());
+    EXPECT_EQ(calendar.readOnlyText(), world.texts().techCalendarReadOnly());
 }
 
 TEST(TechnicianCalendarTest, TheTodayCellMovesOnAtLocalMidnight)
